The file dialog labels every mounted volume with the last folder of its mount point. A disk mounted by hand at /mnt/disk1 therefore shows as "disk1", even when its file system carries the name "Photo Archive", and the user has to guess which disk that is. Where the system lists a name for the mounted device under /dev/disk/by-label, the place should show that name, followed by the folder name in parentheses when the two differ. Other volumes keep today's label. The order of the places and the results of UserVolumes must not change.

FilePlaces reads /proc/self/mounts into a string, passes it to UserVolumes and calls add for each path that comes back. The label it passes is win::WidePath(volume.filename()), so the last component of the mount point is the only thing a user learns about a volume. UserVolumes returns a vector of fs::path, and the device that each mount table entry starts with is lost by then.

That label is good enough when a desktop service mounts a stick, because such services usually name the folder after the file system. It is poor for disks mounted by hand or from a static configuration, where the folder is often called disk1 or data. The file system may well have a proper name, and the dialog has no way to show it.

On Linux those names are available without special rights. The folder /dev/disk/by-label holds one symbolic link per known name, and each link points to the device node. The mount table gives the device of each mount, so the device is the key that joins the two. I therefore need to keep the device next to the mount point, read the links once, and build the label from both.

UserVolumes is declared in the header and returns only paths, so its signature has to stay. I move its parsing into an internal function, MountedVolumes, which returns a vector of small structs with the device and the mount point. UserVolumes becomes a loop that copies the mount points out of that result. The alternative is a second parser in FilePlaces that looks up devices again, but then the rule about /media/, /mnt/ and /run/media/ would exist twice and could drift apart.

The link names need decoding. A space in a name appears in the link as \x20, a backslash followed by x and two hexadecimal digits, whereas the mount table uses three octal digits as in \040. The existing Unescape handles only the octal form, and teaching it both would make it accept sequences that the mount table never writes. A separate UnescapeLinkName keeps each decoder tied to one format. A sequence that is cut short or has a bad digit is copied as it stands.

I make one exception in that decoder: a value below 0x20, or 0x7f, stays escaped. These are control characters, and a line break inside a label would spoil a one-line entry in the list of places. Bytes from 0x80 upwards are decoded, because together they may form a UTF-8 character. The result goes through win::FromUtf8, which turns invalid sequences into U+FFFD instead of failing.

To match devices I resolve both sides with fs::canonical and compare the resulting paths. fs::equivalent looks tempting, but the standard makes it report an error when both files are neither regular files, directories nor symbolic links, and block devices fall into that group. Canonical paths also cover encrypted or logical volumes: the mount table may say /dev/mapper/backup while the label link leads to /dev/dm-0, and both resolve to the same node.

Entries whose device does not start with /dev/ skip the lookup. Network shares, tmpfs and similar mounts put other text in that field, and a bare word such as tmpfs would otherwise be resolved against the current directory. These volumes keep the folder name as their label, as do volumes without a name and systems without /dev/disk/by-label. All the file system calls involved take an error_code, so a missing folder or a dangling link results in no name and not in an exception.

I do not replace the folder name with the file system name outright. Two sticks can both be called USB and be mounted at folders named USB and USB1, and a label made from the file system name alone could then make them look the same. The same happens when two different folders of one device are mounted at two folders. Adding the folder in parentheses whenever it differs from the name keeps what today's label says. When the two are equal, repeating the word would be noise, so the label stays as it is today.

Take a table line that mounts /dev/sdb1 at /mnt/disk1, with a link named Photo\x20Archive that points to /dev/sdb1. Today the label is "disk1", because filename() of the mount point is all that is used. With the change, the link name decodes to "Photo Archive", the canonical path /dev/sdb1 finds it, and since it differs from "disk1" the label becomes "Photo Archive (disk1)". If the same device is mounted at /run/media/user/Photo Archive instead, name and folder are equal and the label remains "Photo Archive".

One folder can also appear twice in the mount table. With an automount, the first entry for /mnt/data has a device such as systemd-1, and the real disk follows as a later entry that covers it. FilePlaces leaves out duplicates, and add presumably keeps the label of the first entry, so the name of the disk would be lost. MountedVolumes therefore copies the device of a later entry into earlier entries with the same mount point. It still appends the later entry, so UserVolumes returns the same paths in the same order, repeats included.

There is one limit that comes from the system. If two connected file systems have the same name, only one link with that name can exist, so only one device gets it. The other volume falls back to its folder name, which is still correct and no worse than today. I accept this, because reading names from the devices themselves would need rights that an ordinary program does not have.

The comment at the top of the file says that FilePlaces passes the mount table to UserVolumes, which stops being true, so it has to name MountedVolumes and mention where volume names come from. The file also needs the map header for the table from device to name. The dialog takes its places straight from FilePlaces, so it receives the longer labels without any change. Whether its list has room for them is worth checking by eye.

Tests of UserVolumes should pin down that it returns the same mount points in the same order, including a table that lists one mount point twice with different devices. The labels depend on the machine's own /dev and mount table, so they are best checked by hand with three volumes: one whose name differs from its folder, one whose name equals it, and one without a name. A file system name with a space in it shows at the same time that the link names are decoded.

@@ -3,8 +3,10 @@
  * folders, HOME and the mount table. FileDialogStartFolder reads the value that
  * RememberChosenFolder writes; both use the same key and a value name taken from the program's
  * file name, so the two must change together. FilePlaces offers its candidates in display order
- * and passes the text of /proc/self/mounts to UserVolumes, which parses text and leaves the check
- * that a folder exists to its caller.
+ * and passes the text of /proc/self/mounts to MountedVolumes, which parses text and leaves the check
+ * that a folder exists to its caller; UserVolumes returns the same mount points without their
+ * devices. The label of a volume joins its folder name with the name that /dev/disk/by-label has for
+ * its device.
  */
 #include "file_places.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,41 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "\x20" and friends: how the links in /dev/disk/by-label write spaces, slashes and backslashes.
+std::string UnescapeLinkName(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int value = -1;
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            int high = HexDigit(name[i + 2]);
+            int low = HexDigit(name[i + 3]);
+            if (high >= 0 && low >= 0)
+                value = (high << 4) | low;
+        }
+        // A control character stays escaped, so that a label is always one line of text.
+        if (value >= 0x20 && value != 0x7f) {
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -69,6 +107,43 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The names of the file systems the system knows, by the canonical path of their device. Empty
+// where there is no /dev/disk/by-label.
+std::map<fs::path, std::wstring> VolumeNames()
+{
+    std::map<fs::path, std::wstring> names;
+    std::error_code ec;
+    // An error, here or in increment, leaves the iterator at the end.
+    for (fs::directory_iterator link("/dev/disk/by-label", ec), end; link != end; link.increment(ec)) {
+        std::error_code linkError;
+        fs::path device = fs::canonical(link->path(), linkError);
+        if (!linkError)
+            names.emplace(device, win::FromUtf8(UnescapeLinkName(link->path().filename().string())));
+    }
+    return names;
+}
+
+struct MountedVolume {
+    std::string device;
+    fs::path point;
+};
+
+// "Photo Archive (disk1)" for a named file system mounted at /mnt/disk1. The folder name alone
+// when the file system has no known name or the same one.
+std::wstring VolumeLabel(const MountedVolume& volume, const std::map<fs::path, std::wstring>& names)
+{
+    std::wstring folder = win::WidePath(volume.point.filename());
+    // Network shares and virtual file systems put other text than a device path here.
+    if (volume.device.rfind("/dev/", 0) != 0)
+        return folder;
+    std::error_code ec;
+    fs::path device = fs::canonical(volume.device, ec);
+    auto name = ec ? names.end() : names.find(device);
+    if (name == names.end() || name->second == folder)
+        return folder;
+    return name->second + L" (" + folder + L")";
 }
 
 } // namespace
@@ -106,9 +181,12 @@
     RegCloseKey(key);
 }
 
-std::vector<fs::path> UserVolumes(const std::string& mountTable)
-{
-    std::vector<fs::path> out;
+namespace {
+
+// The entries of a mount table that a user would open, in table order.
+std::vector<MountedVolume> MountedVolumes(const std::string& mountTable)
+{
+    std::vector<MountedVolume> out;
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,10 +201,26 @@
         // `/media/`.
         for (const char* root : {"/media/", "/mnt/", "/run/media/"})
             if (point.rfind(root, 0) == 0 && point.size() > std::string(root).size()) {
-                out.emplace_back(point);
+                MountedVolume volume{Unescape(device), fs::path(point)};
+                // A later entry covers an earlier one at the same folder, as a disk does its
+                // automount entry, so the folder shows the later device.
+                for (MountedVolume& earlier : out)
+                    if (earlier.point == volume.point)
+                        earlier.device = volume.device;
+                out.push_back(volume);
                 break;
             }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<fs::path> UserVolumes(const std::string& mountTable)
+{
+    std::vector<fs::path> out;
+    for (const MountedVolume& volume : MountedVolumes(mountTable))
+        out.push_back(volume.point);
     return out;
 }
 
@@ -152,8 +246,9 @@
     std::ifstream mounts("/proc/self/mounts");
     std::stringstream table;
     table << mounts.rdbuf();
-    for (const fs::path& volume : UserVolumes(table.str()))
-        add(win::WidePath(volume.filename()), volume);
+    const std::map<fs::path, std::wstring> names = VolumeNames();
+    for (const MountedVolume& volume : MountedVolumes(table.str()))
+        add(VolumeLabel(volume, names), volume.point);
     add(L"File system", fs::path("/"));
     return places;
 }
